The variable assignment tests leave accepted and refused values half checked. A Real that widens an Integer variable is not read back. Strict types are shown refusing only a String, with no check that a value of the variable's own type is accepted. Binding two variables of equal type is not covered. Please extend the tests to cover these cases. They should also check that a later error replaces the one recorded under continue-on-error, and that a table head decides when a link path follows it. Engine behaviour and the existing checks should stay as they are.

The first test ends with two assignments that look at content: the text u"abc" and the day number 740000, both stored into Integer variables. The comment above them says that the loop checks mainly the resulting type. A Real source therefore has no content check at this spot, although it is the source where a conversion to an integer would do the most visible harm.

Take the value 2.5 as an example. If the assignment made the variable a Float but stored 2.0, a check of the type alone would pass, and the two content checks would not notice because neither uses a fraction. With the new lines, a third variable receives the 2.5 and is read back with AsFloat, so 2.0 fails the comparison. The day number 740000 cannot play this part, because it is whole and survives a truncation unchanged.

The same two assignments also pass an error variable that is not examined afterwards. I want each of these content checks to state that the assignment succeeded, because a stored value alongside a reported error is a contradiction worth catching. That calls for a small fixture helper, Assign, which starts from a clear error, calls AssignVariable and returns what comes back. It keeps each new check on one line and prevents an error left over from an earlier call from leaking into the next one.

That leak is a real hazard, because the error argument has two roles. On entry it is the error of the evaluation that produced the value, and on return it is the result of the assignment. After a refusal it holds kErrTypeMismatch, so reusing it would tell the next assignment that its source had failed. The helper fits wherever the source is meant to be good. Where an error has to go in already set, the direct call to AssignVariable remains the right form.

In the strict-types test, the present lines check one refused source, a String, with its full text "String->Integer" and the surviving 7. A solver that refused only texts and let numbers through would satisfy them. I add a Date and a Real, since both become a Float when types are not strict and are the likeliest to slip past a refusal that is too narrow. After each one the variable must still be an Integer holding 7.

For those two sources I compare only the end of the error text, "->Integer". The existing comment promises the source type first and the target type second, so the ending follows from it. The exact names that the engine prints for the two source types are not established by these lines, and I do not want to guess them. I also require the text to differ from "String->Integer", because otherwise the message left by the String refusal would satisfy the ending without any new text being produced.

A refusal test needs its opposite, or a solver that refuses everything under strict types would look correct. The new test for accepted types declares one variable for each of five sources: Integer, Real, String, Date and a time of day. Each variable is declared with the type of its source, strict types are switched on, and each assignment must return 0. The stored value must then have the same type and the same content.

The content comparison in that test needs some care. Text is compared in every case, since it is empty for any value that is neither a string nor a blob. Data holds the number, the raw bits of the Real, the day number or the ticks, so comparing it covers the other four sources exactly. For a String the meaning of Data is not documented, so I leave it out there and rely on the text alone.

Binding has a similar imbalance. The comments in the strict-types test speak of a mismatch and of the negated code that CopyVariable returns, but the plain case of two variables of equal type has no test of its own. I give the target 7 and the source 5, bind them under strict types, and expect the result 0 and the value 5 from both variables. Using different starting values matters, because equal ones would hide a binding that did nothing, or one that worked in the wrong direction. I do not test what a later assignment to either variable does to the other, since that is a separate question about the symbol store.

The continue-on-error test goes from kErrNoValue straight to a clean assignment that resets the code to 0. This shows that the record can be cleared, but not that one error can replace another. An error object that kept the first failure until a clean assignment would pass. With the new lines, kErrTypeMismatch goes in second: the argument must come back as 0 and the object must hold kErrTypeMismatch. Such an object would still answer kErrNoValue at that point and fail.

After the clean assignment I also look at the message and the stored value. The solver's interface describes the error object's record as 0 and empty when it is clear, so the message must be empty once the code is 0. The variable must then hold the 1 that was assigned. I check the value only after the clean assignment, because whether a value is stored when its producing evaluation failed is not something the present checks settle, and I do not want this test to decide it by accident.

For the column assignment head, the present check puts head table 3 in front of a plain column of table 4 and expects handle 3 with start 4. I add a head with table 5 in front of a link path that begins at table 6, which must give 5 and again start 4, because the head has the same three bytes. I also add two plain targets, tables 4 and 5 without a head, where the first must win with start 1. Before each of these calls start is set back to 9, the marker that the existing comment explains, so a start left over from an earlier call cannot pass as a fresh result.

All of this stays within the test file, and the checks already present keep their expected values. I considered folding the content checks into the loop of the first test by adding expected values to its table. That would need a column for text and another for numbers, most of them empty, so separate assignments read better. The one point that rests on inference is the equal-type binding: I take it that reading a bound variable gives the source's value, which is probably what the wording about binding means.

@@ -29,6 +29,14 @@
     uint16_t l = 0;
     EXPECT_EQ(env.variables->EvaluateVariable(number, 3, x, l), 0);
     return x;
+  }
+
+  // Assigns a value whose evaluation went well, and returns the error the assignment hands back.
+  // The error starts at 0 each time, so a refusal does not leak into the next assignment.
+  uint16_t Assign(uint16_t number, const TCvdVariant& value) {
+    uint16_t error = 0;
+    s.AssignVariable(number, value, error);
+    return error;
   }
 
   TInterpreterEnvironment env;
@@ -69,15 +77,18 @@
       EXPECT_EQ(stored.AsInteger(), 0);
     }
   }
-  // The loop checks mainly the resulting type. These two assignments check that the content
-  // survives, with day number 740000 arriving as the Float 740000.0.
-  uint16_t error = 0;
+  // The loop checks mainly the resulting type. These three assignments check that the content
+  // survives, with day number 740000 arriving as the Float 740000.0 and the Real keeping its
+  // fraction.
   const uint16_t t = Declare("t3", mtInteger);
-  s.AssignVariable(t, text, error);
+  EXPECT_EQ(Assign(t, text), 0);
   EXPECT_EQ(Value(t).Text(), u"abc");
   const uint16_t d = Declare("d3", mtInteger);
-  s.AssignVariable(d, day, error);
+  EXPECT_EQ(Assign(d, day), 0);
   EXPECT_DOUBLE_EQ(Value(d).AsFloat(), 740000.0);
+  const uint16_t r = Declare("r3", mtInteger);
+  EXPECT_EQ(Assign(r, real), 0);
+  EXPECT_DOUBLE_EQ(Value(r).AsFloat(), 2.5);
 }
 
 TEST_F(VariableAssignment, StrictTypesRefuseAndKeepTheValue) {
@@ -95,11 +106,70 @@
   // The error text names the source type first and the target type second.
   EXPECT_EQ(s.ErrorText(), u"String->Integer");
   EXPECT_EQ(Value(v).AsInteger(), 7);
+  // A Date and a Real, which would make the variable a Float without strict types, are refused
+  // as well. The text must be a new one, not the one the String left behind.
+  TCvdVariant day, real;
+  SetVariantDate(day, 740000);
+  SetVariantFloat(real, false, mtFloat, 2.5);
+  for (const TCvdVariant* source : {&day, &real}) {
+    SCOPED_TRACE(source->ValueType());
+    EXPECT_EQ(Assign(v, *source), kErrTypeMismatch);
+    EXPECT_TRUE(s.ErrorText().ends_with(u"->Integer"));
+    EXPECT_NE(s.ErrorText(), u"String->Integer");
+    const TCvdVariant stored = Value(v);
+    EXPECT_EQ(stored.ValueType(), mtInteger);
+    EXPECT_EQ(stored.AsInteger(), 7);
+  }
   // Binding needs equal types too, but binds all the same.
   const uint16_t w = Declare("w", mtString);
   // CopyVariable returns the error code negated in 16 bits, unlike AssignVariable, which hands
   // back the positive code through its last argument.
   EXPECT_EQ(s.CopyVariable(v, w), static_cast<uint16_t>(-kErrTypeMismatch));
+  s.SetStrictTypes(false);
+}
+
+TEST_F(VariableAssignment, StrictTypesAcceptTheTypeOfTheVariable) {
+  TCvdVariant whole, real, text, day, hour;
+  SetVariantInteger(whole, false, 8);
+  SetVariantFloat(real, false, mtFloat, 2.5);
+  SetVariantString(text, u"abc", false);
+  SetVariantDate(day, 740000);
+  SetVariantTime(hour, 36'000'000'000);  // in ticks of 100 ns
+  struct TCase {
+    const char* Name;
+    const TCvdVariant& Source;
+  };
+  const TCase cases[] = {{"i1", whole}, {"f1", real}, {"s1", text}, {"d1", day}, {"h1", hour}};
+  s.SetStrictTypes(true);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TMelloType type = c.Source.ValueType();
+    const uint16_t v = Declare(c.Name, type);
+    EXPECT_EQ(Assign(v, c.Source), 0);
+    const TCvdVariant stored = Value(v);
+    EXPECT_EQ(stored.ValueType(), type);
+    // Text is empty for all but the String, whose content is not in Data.
+    EXPECT_EQ(stored.Text(), c.Source.Text());
+    if (type != mtString) {
+      EXPECT_EQ(stored.Data(), c.Source.Data());
+    }
+  }
+  s.SetStrictTypes(false);
+}
+
+TEST_F(VariableAssignment, BindingEqualTypesGivesTheValueOfTheSource) {
+  const uint16_t v = Declare("v", mtInteger);
+  const uint16_t w = Declare("w", mtInteger);
+  TCvdVariant seven, five;
+  SetVariantInteger(seven, false, 7);
+  SetVariantInteger(five, false, 5);
+  // Different values, so that a binding without effect or in the wrong direction shows.
+  EXPECT_EQ(Assign(v, seven), 0);
+  EXPECT_EQ(Assign(w, five), 0);
+  s.SetStrictTypes(true);
+  EXPECT_EQ(s.CopyVariable(v, w), 0);
+  EXPECT_EQ(Value(v).AsInteger(), 5);
+  EXPECT_EQ(Value(w).AsInteger(), 5);
   s.SetStrictTypes(false);
 }
 
@@ -114,11 +184,17 @@
   s.AssignVariable(v, one, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(s.ErrorObjectCode(), kErrNoValue);
-  // A clean assignment overwrites the recorded code with 0, so the error object speaks for the
-  // latest assignment.
-  error = 0;
+  // A second error replaces the first without a clean assignment in between.
+  error = kErrTypeMismatch;
   s.AssignVariable(v, one, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(s.ErrorObjectCode(), kErrTypeMismatch);
+  // A clean assignment overwrites the recorded code with 0 and leaves no message, so the error
+  // object speaks for the latest assignment.
+  EXPECT_EQ(Assign(v, one), 0);
   EXPECT_EQ(s.ErrorObjectCode(), 0);
+  EXPECT_TRUE(s.ErrorObjectMessage().empty());
+  EXPECT_EQ(Value(v).AsInteger(), 1);
   s.SetContinueOnError(false);
 }
 
@@ -131,6 +207,15 @@
   const std::string headed = std::string("E\x03\x00", 3) + Col(4, 1);
   EXPECT_EQ(CvdCoreSolver::ReadTargetHandle(&context, headed, start), 3);
   EXPECT_EQ(start, 4u);
+  // The head decides in front of a link path too.
+  start = 9;
+  const std::string headedLink = std::string("E\x05\x00", 3) + Link({{6, 1}, {2, 3}});
+  EXPECT_EQ(CvdCoreSolver::ReadTargetHandle(&context, headedLink, start), 5);
+  EXPECT_EQ(start, 4u);
+  // Without a head the first of several targets decides.
+  start = 9;
+  EXPECT_EQ(CvdCoreSolver::ReadTargetHandle(&context, Col(4, 1) + Col(5, 2), start), 4);
+  EXPECT_EQ(start, 1u);
   EXPECT_EQ(CvdCoreSolver::ReadTargetHandle(&context, Col(4, 1), start), 4);
   EXPECT_EQ(start, 1u);
   EXPECT_EQ(CvdCoreSolver::ReadTargetHandle(&context, Link({{6, 1}, {2, 3}}), start), 6);
